The cash cut tests check less than they claim. The branch test says that NORTE's cut holds its 400.00 alone, yet it reads only the deposit total of the summary: the two 200 notes it tabulates are never looked up in the count, and neither are the folios in the detail. The demo day looks only at the last row of the count and of the detail, and indexes the detail without checking that it has rows. A till transaction with change handed back should be covered too. In these cases, summary, count and detail must be shown to agree.

The cash cut has three sections: the summary from rcortecajaresumen, the count of notes from rcortecajatabulacion and the detail by folio from rcortecajadetalle. A cut is only useful if the three tell the same story, so a test that claims something about the cut has to look at all three. The branch test does not, and the demo test looks at all three but sees only the row count and last row of the count and one cell of the detail.

The branch test is the clearer case. Its comment says that NORTE's cut holds the 400.00 alone, the head office's the 1,000.00 alone and the consolidated one both once. Its loop compares the folios, the deposit column of the summary's TOTAL row and the cash deposits. It never calls the count or the detail, although the comment speaks of the two 200 notes, which are tabulated only so that a count can find them.

Suppose the count took its branch from somewhere other than the transaction, and NORTE's count returned the head office's 1,000 note next to its own two 200 notes. The count's TOTAL would then be 1400.00 against a summary of 400.00. The present checks for NORTE would still pass, because they see only the summary's "400.00". With the count written out for each branch, NORTE must give two pieces of BILLETE DE 200 for 400.00 and a TOTAL of 400.00, so the extra note fails the test.

The detail has the same gap. For branch 0, a join that doubled a folio could list the 400.00 twice without touching the summary. I therefore build the expected detail from the folios that each case already holds: one line per folio, the sub-total of TAH and the TOTAL. For branch 0 that is folio 1 with 1000.00, the other folio with 400.00, and 1400.00 in both closing rows.

The demo test is weaker in another way. It checks that the count has 6 rows and that the last one is the TOTAL of 1150.00, and then compares one cell of the last row of the detail. The five count rows above the total could hold any amounts. The detail is also read with back()[13] directly on the returned table. If the detail came back empty, that would be undefined behaviour and could bring down the whole test process instead of reporting one failed test.

For the demo day I do not want to write out every row. The folio numbers and the notes come from the demo's SQL files, and copying them into the test would tie it to details that are not its subject. What the test can demand is that the rows add up and that the sections agree. That calls for a shared check, and the fixture class, next to Corte, is the natural place for it.

The check, CorteCuadra, takes a branch and reads the three sections for today and the series ADM, which are Corte's defaults. It first asserts that none of them is empty, because three empty tables would agree with each other and prove nothing. It then reduces the summary to type, deposits, withdrawals and net per row, and takes the same four values from the detail's SUB-TOTAL and TOTAL rows. The two lists must be equal, order included, so a type missing from one section is caught as well as a wrong amount.

It also adds up the detail's own lines. The eight amount columns, from index 6 to index 13, accumulate per type and for the day. At each SUB-TOTAL the type's sums must match the row, and then they start again from 0; at the TOTAL the day's sums must match. This covers the columns between withdrawals and net too, which the summary does not show. For the count, the rows before the last one must add up to the TOTAL, and that TOTAL must be the summary's net.

I add in whole cents and not in doubles. The values arrive as text such as "250.50", and repeated floating-point sums can differ from the closing row in the last bits. Converting each cell with std::llround(std::stod(...) * 100) gives 25050 and makes every comparison exact. This is the reason for including cmath. Where two cells are copies of the same figure, such as the count's TOTAL and the summary's net, I compare the texts directly.

One alternative is to have the summary's total compared with a single cell of the count and of the detail in each test. It is shorter, but it repeats the weakness of the demo test, where a correct last row hides wrong rows above it. The other alternative, literals everywhere, suits the branch test, where every amount is chosen by hand, but not the demo. So the branch test gets both the literal tables and the shared check.

The remaining case is change. The cash desk turns received notes into positive tabulation lines and paid-out notes into negative ones, and a transaction may carry both. I queue a deposit of 1,500.00 and a loan payment of 200.00, received as two 1,000 notes with three 100 notes handed back. The count must show 2 and 2000.00, then -3 and -300.00, and a TOTAL of 1700.00. A count that ignored the change would say 2000.00 while the summary says 1700.00.

That case is useful for the shared check as well, because it has two types, TAH with 1500.00 and TSIV with 200.00. The sums per type must restart after the first sub-total: if they did not, TSIV would be compared with 1700.00. I leave the interest split of the payment to the additive check, since this test is about the notes, and I write out only the summary and the count.

The expectations rest on behaviour that the suite already relies on. The series filter ADM already finds NORTE's folio in the summary, and the tabulation line is written under NORTE and its transaction. The layout of a detail row, with fourteen cells and the net last, agrees with the index 13 that the demo test reads today. I still have to run the suite against the database, mainly to confirm the order of the two folios in the consolidated detail, which is probably by folio number as in rfolios.

No existing check is dropped. The branch test keeps its comparisons of folios, summary and cash deposits, and its comment now says that all three sections of the cut are meant. The demo test keeps the 1150.00 of the detail, now read after an assertion that the table has rows. A trace with the branch number accompanies every failure of the shared check, so a failure in the loop over the branches says which one is wrong.

@@ -3,6 +3,7 @@
 // statistics at a date and the cash deposits with their XML file.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -21,6 +22,53 @@
               const std::string& fecha = "") {
     return Rows("select * from " + funcion + "(" + sucursal + ", '" + (fecha.empty() ? hoy : fecha) + "', '" +
                 serie + "')");
+  }
+
+  // An amount of a report's cell in cents, to add them up exactly.
+  static long long Centavos(const std::string& importe) { return std::llround(std::stod(importe) * 100); }
+
+  // Today's cut of a branch agrees in its three sections. The detail has the
+  // summary's types and total, with the same deposits, withdrawals and net;
+  // its lines add up to the sub-total of their type and to the total, column
+  // by column; the count's lines add up to its total, the summary's net.
+  void CorteCuadra(const std::string& sucursal = "1") {
+    SCOPED_TRACE("sucursal " + sucursal);
+    const Table resumen = Corte("rcortecajaresumen", sucursal);
+    const Table cuenta = Corte("rcortecajatabulacion", sucursal);
+    const Table detalle = Corte("rcortecajadetalle", sucursal);
+    ASSERT_FALSE(resumen.empty());
+    ASSERT_FALSE(cuenta.empty());
+    ASSERT_FALSE(detalle.empty());
+
+    // Type, deposits, withdrawals and net of each type and of the total.
+    Table delResumen, delDetalle;
+    for (const auto& r : resumen) delResumen.push_back({r.at(0), r.at(2), r.at(3), r.at(4)});
+
+    // The detail's amounts: eight columns, from the deposits to the net.
+    constexpr size_t kPrimera = 6, kImportes = 8;
+    std::vector<long long> delTipo(kImportes, 0), delDia(kImportes, 0);
+    for (const auto& d : detalle) {
+      std::vector<long long> importes;
+      for (size_t i = 0; i < kImportes; ++i) importes.push_back(Centavos(d.at(kPrimera + i)));
+      const bool total = d[1] == "TOTAL";
+      if (!total && d[1] != "SUB-TOTAL") {
+        for (size_t i = 0; i < kImportes; ++i) {
+          delTipo[i] += importes[i];
+          delDia[i] += importes[i];
+        }
+        continue;
+      }
+      EXPECT_EQ(importes, total ? delDia : delTipo) << d[0] << " " << d[1];
+      delTipo.assign(kImportes, 0);
+      delDetalle.push_back({d[0], d[6], d[7], d[13]});
+    }
+    EXPECT_EQ(delDetalle, delResumen);
+
+    long long contado = 0;
+    for (size_t i = 0; i + 1 < cuenta.size(); ++i) contado += Centavos(cuenta[i].at(2));
+    EXPECT_EQ(cuenta.back().at(0), "TOTAL");
+    EXPECT_EQ(Centavos(cuenta.back().at(2)), contado);
+    EXPECT_EQ(cuenta.back().at(2), resumen.back().at(4));
   }
 };
 
@@ -94,6 +142,26 @@
                     "200.00"},
                    {"", "TOTAL", "", "", "", "", "1700.00", z, pago[0][0], pago[0][1], pago[0][2], z, z, "1700.00"}}));
   EXPECT_NE(factura, "");
+}
+
+// A deposit of 1,500.00 and a loan payment of 200.00 paid with two 1,000
+// notes, three 100 notes handed back: the count holds what came in and what
+// went out, and its total is the 1,700.00 of the summary, not the 2,000.00
+// received.
+TEST_F(ReportesCajaDbTest, TheChangeHandedBackLeavesTheCountAtTheNet) {
+  const int prestamo = PrestamoDeHoy();
+  Transaccion t;
+  t.Clear();
+  EncolaDepositoYPago(prestamo);
+  Registra(t, Cuenta({{1, 2}}), Cuenta({{4, 3}}));
+  t.Clear();
+  EXPECT_EQ(Corte("rcortecajaresumen"), (Table{{"TAH", "PRUEBA AHORRO", "1500.00", "0.00", "1500.00"},
+                                                 {"TSIV", "ABONO PRUEBA SOLO IVA", "200.00", "0.00", "200.00"},
+                                                 {"", "TOTAL", "1700.00", "0.00", "1700.00"}}));
+  EXPECT_EQ(Corte("rcortecajatabulacion"), (Table{{"BILLETE DE 1000", "2", "2000.00"},
+                                                    {"BILLETE DE 100", "-3", "-300.00"},
+                                                    {"TOTAL", "", "1700.00"}}));
+  CorteCuadra();
 }
 
 // ---------------------------------------------------------------- folios
@@ -228,9 +296,10 @@
 // A folio is of the branch where its transaction was made, whoever's series
 // registered it: the head office's deposit of 1,000.00 and one of 400.00
 // (two 200 notes) that the same teller, logged in at NORTE, took there for
-// the same member of the head office. NORTE's folios, cut and cash
-// deposits hold the 400.00 alone, the head office's the 1,000.00 alone,
-// the consolidated ones both once: 1,400.00. The receipt is NORTE's.
+// the same member of the head office. NORTE's folios, the three sections of
+// its cut and its cash deposits hold the 400.00 alone, the head office's the
+// 1,000.00 alone, the consolidated ones both once: 1,400.00. The receipt is
+// NORTE's.
 TEST_F(ReportesCajaDbTest, AFolioIsOfTheBranchWhereItsTransactionWasMade) {
   const std::string norte =
       Scalar("insert into sucursal(nombre, esquema, tasaiva) values ('NORTE', 'norte', 16) returning sucursalid");
@@ -241,13 +310,20 @@
   Exec("select itabulacion(" + norte + ", 3, 2, 200, 400, '', '', '', " + tr + ")");
   const std::vector<std::string> suyo = Rows("select folioid, numero from folio where transaccionid = " + tr).at(0);
 
+  const std::string z = "0.00";
+  const std::vector<std::string> deMil = {"BILLETE DE 1000", "1", "1000.00"};
+  const std::vector<std::string> deDoscientos = {"BILLETE DE 200", "2", "400.00"};
   const struct {
     std::string sucursal;
     Table folios;
+    Table cuenta;
     std::string monto;
-  } casos[] = {{norte, {{suyo[1], "400.00"}}, "400.00"},
-               {"1", {{"1", "1000.00"}}, "1000.00"},
-               {"0", {{"1", "1000.00"}, {suyo[1], "400.00"}}, "1400.00"}};
+  } casos[] = {{norte, {{suyo[1], "400.00"}}, {deDoscientos, {"TOTAL", "", "400.00"}}, "400.00"},
+               {"1", {{"1", "1000.00"}}, {deMil, {"TOTAL", "", "1000.00"}}, "1000.00"},
+               {"0",
+                {{"1", "1000.00"}, {suyo[1], "400.00"}},
+                {deMil, deDoscientos, {"TOTAL", "", "1400.00"}},
+                "1400.00"}};
   for (const auto& c : casos) {
     EXPECT_EQ(Rows("select folio, monto from rfolios(" + c.sucursal + ", '" + hoy + "', '" + hoy + "', 'ADM', 0)"),
               c.folios)
@@ -256,6 +332,15 @@
                      "', 'ADM') where descripcion = 'TOTAL'"),
               c.monto)
         << c.sucursal;
+    EXPECT_EQ(Corte("rcortecajatabulacion", c.sucursal), c.cuenta) << c.sucursal;
+    // One line for each of the folios, then the closing rows.
+    Table detalle;
+    for (const auto& f : c.folios)
+      detalle.push_back({"TAH", "SJ009001", "ADM", f[0], "", "", f[1], z, z, z, z, z, z, f[1]});
+    detalle.push_back({"TAH", "SUB-TOTAL", "", "", "", "", c.monto, z, z, z, z, z, z, c.monto});
+    detalle.push_back({"", "TOTAL", "", "", "", "", c.monto, z, z, z, z, z, z, c.monto});
+    EXPECT_EQ(Corte("rcortecajadetalle", c.sucursal), detalle) << c.sucursal;
+    CorteCuadra(c.sucursal);
     EXPECT_EQ(Rows("select clave, importe from rdepositosefectivo(" + c.sucursal + ", '" + hoy + "', '" + hoy +
                    "', 0)"),
               (Table{{"SJ009001", c.monto}}))
@@ -289,7 +374,11 @@
   const Table cuenta = Corte("rcortecajatabulacion");
   ASSERT_EQ(cuenta.size(), 6u);
   EXPECT_EQ(cuenta.back(), (std::vector<std::string>{"TOTAL", "", "1150.00"}));
-  EXPECT_EQ(Corte("rcortecajadetalle").back()[13], "1150.00");
+  const Table detalle = Corte("rcortecajadetalle");
+  ASSERT_FALSE(detalle.empty());
+  EXPECT_EQ(detalle.back().at(13), "1150.00");
+  // The notes and the folios behind those totals add up to them.
+  CorteCuadra();
 
   // The individual loan window lists both walk products (classification 1).
   EXPECT_EQ(Rows("select clave, aplicaiva from productoa where clave in ('PER', 'PIV') and clasificacion = 1 "
